The calibration benchmark treats a run as good whenever _QxBruteForceCalibrate returns QxSuccess. A search that settles on the wrong p1 and p2 is therefore timed and listed like a correct one, and only a reader who compares the two counters with the source would notice.

The benchmark should report an error, showing the values found, when the fitted pair does not give the synthetic peaks their known masses. Small deviations from the true parameters must still pass. Timings of a wrong calibration are worthless for comparison, so they should not look valid.

BruteForceCalibrate builds a spectrum from a known p1 and p2, then times _QxBruteForceCalibrate on it. The only thing that can fail the run is a status other than QxSuccess. After the loop, p1 and p2 go into counters, and the comment there leaves it to a person to set them beside the true values. A search that returns QxSuccess with a wrong pair therefore gives a normal-looking timing.

This is a real risk because of how the search works. It looks for the pair under which the picked peaks lie closest to integer masses, and the true pair is not the only one that satisfies this. Under i = p1*sqrt(m) + p2, halving p1 while keeping p2 multiplies each mass by four, and four times an integer is still an integer. For mode 0 with a sampleInterval of 1.0, the documented p1 ranges include both 3000..3700 and 1500..1900, so a true p1 of 3250.2 and its half, 1625.1, are both candidates. A change to the search grid or to the scoring could plausibly tip the result from one to the other.

The comment in CalibrationSpectrum gives a convenient example: p1 = 3250.2, p2 = 111.1 and mass 18 put the peak at about sample 13901. Suppose the search returns 1625.1 and 111.1 with QxSuccess. Today the benchmark accepts that and stores 1625.1 in the p1 counter. Converting the same peak position back with the found pair gives a mass of about 72, which is 54 Th away from 18. With the check in place, this run ends in an error that names both values.

I compare masses rather than the parameters themselves. A tolerance on p1 and p2 would have to be chosen for each mode, and it would ignore that small errors in the two can offset each other. The mass each peak receives is what a calibration is for, and one limit in Th works for both modes. I set the limit at 0.5 Th, because beyond that distance a peak no longer rounds to its own integer mass. The limit is deliberately loose: it catches a wrong assignment of peaks, not a slightly coarser grid.

A slightly inexact pair must therefore pass. With p1 = 3250 and p2 = 111, the peak of mass 106 comes back at about 106.014 and the peak of mass 18 at about 18.003, both well inside the limit. A pair that yields infinity or NaN, such as one with p1 equal to 0.0, has to fail. For that reason I write the comparison as a negated "within the limit" test, since a plain "greater than" test would let NaN through.

The check needs the same masses and the same position formula that CalibrationSpectrum uses. The masses are currently a local array there, and a second copy could drift away from the first. I move them to a constant at namespace scope and put the formula in a small function that both places call. The spectrum itself keeps the same peak centres in the same order, so the timed input does not change.

The check runs once after the loop, so it adds nothing to the measured time. Each iteration gets the same spectrum and arguments, so looking at the last result should be enough. The error text carries p1 and p2 because a reporter may leave out the counters of a failed run, and those values are what someone needs to diagnose it. When the call itself fails, the function now returns instead of breaking out of the loop. Otherwise the check would go on to judge values that the failed call never wrote. As a result, such a run no longer sets the two counters, which would normally have held only their initial 0.0.

A test of the check should pin three cases: the true pair passes, a nearby pair such as 3250 and 111 passes, and the halved p1 is rejected. It still has to be confirmed that the search meets the limit in both modes today. If it does not, the error is the correct outcome, because the timing being reported belongs to a wrong calibration.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QxToolDll.h"
@@ -59,15 +60,26 @@
 }
 BENCHMARK(IntegrateWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Ten Gaussian peaks at known masses under i = p1*sqrt(m) + p2.
+// Masses in Th of the peaks in CalibrationSpectrum; integers, as the search expects.
+constexpr double kPeakMasses[] = {18, 28, 32, 40, 44, 57, 69, 78, 91, 106};
+
+// Largest accepted distance in Th between the fitted and the true mass of a peak. Half the true p1
+// also gives integer masses, but four times the true ones, so it falls far outside this limit.
+constexpr double kMaxMassError = 0.5;
+
+// Sample position of mass m under i = p1*sqrt(m) + p2.
+double PeakCentre(double m, double p1, double p2) {
+  return p1 * std::sqrt(m) + p2;
+}
+
+// Ten Gaussian peaks at kPeakMasses under i = p1*sqrt(m) + p2.
 std::vector<double> CalibrationSpectrum(double p1, double p2, int nbrSamples) {
-  const double masses[] = {18, 28, 32, 40, 44, 57, 69, 78, 91, 106};
   std::vector<double> s(nbrSamples, 1.0);
   int n = 0;
-  for (double m : masses) {
+  for (double m : kPeakMasses) {
     // Peaks are placed by sample index, e.g. mode 0 and mass 18 gives 3250.2 * 4.243 + 111.1,
     // about 13901.
-    const double centre = p1 * std::sqrt(m) + p2;
+    const double centre = PeakCentre(m, p1, p2);
     // The heights spread over 300..1000, e.g. n=1 gives 7 % 15 = 7, so 650.
     const double height = 300.0 + 50.0 * ((n++ * 7) % 15);
     // Only the 21 samples around each centre are raised; all other samples keep the base value
@@ -78,6 +90,18 @@
     }
   }
   return s;
+}
+
+// Whether p1, p2 give each peak placed with p1True, p2True its mass within kMaxMassError.
+bool FindsPeakMasses(double p1True, double p2True, double p1, double p2) {
+  for (double m : kPeakMasses) {
+    const double root = (PeakCentre(m, p1True, p2True) - p2) / p1;
+    // Negated so that a NaN mass is rejected too.
+    if (!(std::fabs(root * root - m) <= kMaxMassError)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BruteForceCalibrate(benchmark::State& state) {
@@ -93,13 +117,19 @@
   for (auto _ : state) {
     if (_QxBruteForceCalibrate(nbrSamples, spectrum.data(), 10, mode, 0, 2000, 1.0, &p1, &p2) != QxSuccess) {
       state.SkipWithError("calibration failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(p1);
   }
-  // Reports the fitted values from the last iteration, to set beside the true ones above.
+  // Reports the fitted values from the last iteration.
   state.counters["p1"] = p1;
   state.counters["p2"] = p2;
+  // The timing of a search that ended on a wrong pair is not worth comparing.
+  if (!FindsPeakMasses(p1True, p2True, p1, p2)) {
+    const std::string message =
+        "calibration gave wrong masses: p1 = " + std::to_string(p1) + ", p2 = " + std::to_string(p2);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BruteForceCalibrate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
